Whoever starts sampletitle cannot tell when it has begun to catch SIGTERM. A SIGTERM sent too early kills the process instead of giving the clean exit with status 0, so a caller has to guess a delay.

Add a `--ready FILE` option. FILE should appear once SIGTERM and SIGINT are caught, and go away when the program ends by signal, trigger file or lifetime. A file that already exists must be left alone. If FILE cannot be created, say why on standard error and exit with status 1. Reject an empty name as a bad value. Document the option in the help text.

The program installs OnTerminate for SIGTERM and SIGINT only after the arguments are parsed, and then it polls until gStop is set, a trigger exists or the polls run out. Before the std::signal calls, SIGTERM has its default action, which kills the process. The same signal therefore gives two outcomes: exit status 0 if it arrives after the handler is installed, and death by signal if it arrives a moment earlier.

A caller has no means to tell these two phases apart. The process can already be found by its executable while it is still parsing arguments, so finding it does not prove that the handler is in place. The only remedy today is to sleep for a guessed time, which is either wasteful or too short on a loaded machine. What is missing is a sign from the program itself, given after the second std::signal call and before the polling starts.

A file suits this best, because the program already takes its stop request from files named on the command line, and a caller that handles --until can handle a second path in the same way. A line on standard output would need a pipe and a reader, and callers that discard the output would not get it. I also considered writing the process id into the file. A reader could then open the file between its creation and the write and find it empty, so I leave it empty and let its existence be the whole message.

I create the file with fopen mode "wx", which fails if the path already exists. With plain "w", a mistyped path would empty somebody's file, and the removal at the end would then delete it. With "wx", the program removes only a path that it has created itself. The cost is that a file left behind by a run killed with SIGKILL makes the next run with the same path fail. I accept that, because the message gives the reason and a silent reuse would hide a stale sign.

Failure to create the file has to be fatal. If the program carried on, the caller would wait for a sign that never comes, possibly for the whole default lifetime of 600 seconds. The command line itself is well formed in that case, so I return 1 and keep 2 for usage errors, as ToolOptions.h defines it. An empty value is different: an empty readyFile means that no file was asked for, so `--ready=` would otherwise be ignored silently. Apply therefore rejects it through *error, as it does for a bad lifetime.

Take `--ready /tmp/r --lifetime 1`. Today kOptions has no such entry, so the parser should treat it as a usage error with status 2. With the option, /tmp/r appears after the handlers are set, the loop makes at most 20 polls of 50 ms, and then the file is removed and the status is 0. With `--ready /nosuch/r`, where the directory does not exist, the program prints that it cannot create the ready file, adds the system's reason, and exits with status 1 before the first poll.

Some limits remain. If a trigger file already exists at the start, the ready file is created and removed almost at once, so a polling caller can miss it. Such a caller should also watch for the process ending, which it needs anyway to notice a startup error. If the same path is given to --ready and --until, the program stops at its first check, which follows from what both options mean. When --ready is repeated, the last value counts, as with --lifetime.

Runs without the option keep their behaviour, since both new steps in main depend on a non-empty readyFile. The usage text and the opening comment need the option too. A test should wait for the file, send SIGTERM, and expect status 0 and no file afterwards. It should also check that an existing file keeps its content while the program exits with status 1, and that an empty name gives status 2.

@@ -3,9 +3,11 @@
 // until its lifetime runs out. Process checks find it by its executable, which
 // a script would not give them (its executable is the interpreter).
 //
-//   sampletitle [--until FILE]... [--lifetime SECONDS]
+//   sampletitle [--until FILE]... [--lifetime SECONDS] [--ready FILE]
 //
-// SAMPLETITLE_UNTIL names one more trigger file.
+// SAMPLETITLE_UNTIL names one more trigger file. The --ready file appears once
+// SIGTERM is caught, so whoever started the program knows from when on it can
+// be stopped cleanly; the program removes the file when it ends.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,7 @@
 struct Options {
     std::vector<std::string> triggers;
     long lifetimeSeconds = 600;  // so a forgotten copy does not linger
+    std::string readyFile;       // exists while signals are caught; empty: none
 };
 
 bool ParseLifetime(const char* text, long* seconds) {
@@ -49,18 +52,39 @@
     return false;
 }
 
+// Creates the empty file that tells the caller that signals are caught now.
+bool CreateReadyFile(const std::string& path) {
+    // "x" refuses a file that exists: it is not ours to empty or to remove.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) {
+        std::fprintf(stderr, "sampletitle: cannot create ready file '%s': %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 const char kUsage[] =
-    "usage: sampletitle [--until FILE]... [--lifetime SECONDS]\n"
+    "usage: sampletitle [--until FILE]... [--lifetime SECONDS] [--ready FILE]\n"
     "       sampletitle --help | --version\n"
-    "Plays an installed title's executable: runs until SIGTERM, until a FILE appears\n"
-    "(also $SAMPLETITLE_UNTIL) or for SECONDS (default 600).\n";
+    "Plays an installed title's executable: runs until SIGTERM, until an --until FILE\n"
+    "appears (also $SAMPLETITLE_UNTIL) or for SECONDS (default 600).\n"
+    "The --ready FILE must not exist yet: it is created once SIGTERM is caught and\n"
+    "removed at the end.\n";
 
-const std::vector<ToolOption> kOptions = {{"until", 0, true}, {"lifetime", 0, true}};
+const std::vector<ToolOption> kOptions = {{"until", 0, true}, {"lifetime", 0, true}, {"ready", 0, true}};
 
 bool Apply(const ToolOption& option, const char* value, Options& options, std::string* error) {
     if (std::strcmp(option.name, "until") == 0) {
         options.triggers.push_back(value);
         return true;
+    }
+    if (std::strcmp(option.name, "ready") == 0) {
+        options.readyFile = value;
+        if (!options.readyFile.empty()) return true;
+        *error = "empty file name for --ready";
+        return false;
     }
     if (ParseLifetime(value, &options.lifetimeSeconds)) return true;
     *error = std::string("bad --lifetime '") + value + "'";
@@ -81,9 +105,13 @@
     if (!operands.empty()) return ToolUsageError("sampletitle", "unexpected operand '" + operands[0] + "'");
     std::signal(SIGTERM, OnTerminate);
     std::signal(SIGINT, OnTerminate);
+    // Only now: a signal that follows the file's appearance must find the handlers.
+    if (!options.readyFile.empty() && !CreateReadyFile(options.readyFile)) return 1;
 
     long remainingPolls = options.lifetimeSeconds * (1000 / kPollMs);
     const timespec pause = {0, kPollMs * 1000000L};
     while (!gStop && remainingPolls-- > 0 && !AnyExists(options.triggers)) nanosleep(&pause, nullptr);
+
+    if (!options.readyFile.empty()) std::remove(options.readyFile.c_str());
     return 0;
 }
